The store build test spends its time waiting for external programs, and it runs them strictly one after another. The first package is unpacked completely before the second build starts, although that build does not need the unpacked files. Please shorten the test's wall-clock time by letting the unpacking of the packages overlap the test's other work. The two builds write to the same output folder, so they must stay in order and must not replace a package that is still being read. Every current check stays, and a failing command must still show its own output.

The cost of this test is almost certainly in the programs it launches, not in its own C++ code. `InstallInformation` runs the build tool, then runs the unpack tool on `out/setup.exe`, and then reads `CGII` from the unpacked folder. The test calls it for `orig.prj` and then for `copy.prj`. `Run` uses `std::system`, which blocks until the command exits, so these four commands form one chain.

That chain is stricter than the data requires. Unpacking the first package depends only on the first build, and the second build depends only on the copied store. What ties them together is the shared output folder: both stores name the same folder and file, so the second build replaces the package of the first. If each package has a place of its own, the first unpacking can run while the second build is working.

There is a second obstacle in `Run`. Every command redirects to the same `log.txt`, which is safe only because the log is read before the next command starts. Two overlapping commands would truncate each other's output, and a failure could then print the wrong text. Overlap therefore needs one log per command. I use `log.txt` for commands the test waits for, and `x1.txt` and `x2.txt` for the two unpackings.

I split `Run` into `Start` and `Finish`. `Start` builds the command line and hands it to `std::async` with `std::launch::async`, so it begins at once and is not deferred until someone asks for the result. `Finish` waits for the status and reports a failure with that command's own log. `Run` becomes the two in sequence, so its callers still get the raw status. The background thread only calls `std::system` on a line that is already complete. `Path`, `HostPath`, `Bytes` and `ADD_FAILURE` are all used on the test's own thread, so I need no assumption about the fixture being safe to call from two threads.

To free the output folder, `BuildPackage` renames the whole of `out` to a kept folder and creates an empty `out` again. Copying the package would also work, but it reads and writes the file once more, while a rename inside the test's folder is cheap. Moving the folder rather than the single file also leaves the name `setup.exe` and anything the build puts beside it unchanged, so the unpack tool finds the same surroundings as before. I don't give the copied store a different output folder, because the point of the test is to build the copy exactly as it arrived.

Running the two builds side by side would save more, but it is the wrong trade. They share one output path through their stores, and separating them would mean changing one of the projects under comparison. Overlapping the copy command with the first build is also tempting, but both would use `orig.prj` at the same time, and I would have to check first that neither tool writes to or locks the store. The unpackings have clear inputs and separate targets. The remaining assumption is that the unpack tool and the build tool share no fixed scratch file, which is probably true but should be checked.

Taking the two projects as the example, the present order is: build `orig.prj`, unpack `out/setup.exe` into `x1`, build `copy.prj`, unpack `out/setup.exe` into `x2`. The elapsed time is the sum of all four. With the new lines, the first package moves to `p1/setup.exe` and its unpacking into `x1` starts, while `copy.prj` is built and then unpacked from `p2/setup.exe` into `x2`. The elapsed time becomes the first build plus the longer of two branches: the first unpacking, or the second build with its unpacking. The gain is limited by the length of the first unpacking, so it is modest for a small project like this one.

Failure paths need some care. If the test body leaves early, a background command must not keep writing into a folder that the fixture probably removes afterwards. A future returned by `std::async` blocks in its destructor until the task is done, so destroying a `Running` object waits for its command. If a build fails, `Run` reports it as before, and the unpacking that follows reports its own failure from its own log.

The empty `out` has a useful side effect. Today, a second build that exits with 0 but writes no package leaves the first package in place, so `x2` is filled from the wrong package and the comparison passes. With the new lines, `p2` holds no `setup.exe` in that case, so the unpacking has no package to read and the mistake is no longer hidden.

The assertions that matter stay as they are: the information from the first package is not empty, it contains `Software\\Demo`, and the copy's bytes equal it. Both unpack statuses are still expected to be 0, now when `InstallInformation` collects them. I add no assertion on elapsed time, because it would depend on the load of the machine. `std::rename` and `std::async` need `<cstdio>` and `<future>`, and the former also covers the `std::fopen` calls that are already here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 
 #include "tests/support/manager_store_fixture.h"
 
@@ -12,19 +14,35 @@
 
 // Commands run through the shell on files in the test's folder. Host turns a name in that folder
 // into a quoted host path for a command line, while the store itself holds the paths given by
-// Path.
+// Path. A command either blocks the test or runs beside it, and then it needs a log of its own.
 class StoreBuildTest : public testing::StoreFixture {
  protected:
-  // Runs a command; its output is shown when it fails.
-  int Run(const std::string& command) {
-    // Every command overwrites the same log, so it must be read before the next one runs.
-    std::string log = HostPath(Path("log.txt"));
-    std::string line = command + " >'" + log + "' 2>&1";
-    int status = std::system(line.c_str());
+  // A started command, the name of its log and its raw status once it has exited.
+  struct Running {
+    std::string command;
+    std::string log;
+    std::future<int> status;
+  };
+  // Starts a command and returns at once. Commands that may overlap need different logs, because
+  // each one overwrites its log.
+  Running Start(const std::string& command, const std::string& log) {
+    std::string line = command + " >'" + HostPath(Path(log)) + "' 2>&1";
+    // The destructor of this future waits for the command, so none outlives the test body.
+    return {command, log,
+            std::async(std::launch::async, [line] { return std::system(line.c_str()); })};
+  }
+  // Waits for a started command; its output is shown when it failed.
+  int Finish(Running& running) {
+    int status = running.status.get();
     // ADD_FAILURE does not stop the test. The caller still gets the raw status, which is 0 only
     // when the command exited with 0.
-    if (status != 0) ADD_FAILURE() << command << "\n" << Bytes(Path("log.txt"));
+    if (status != 0) ADD_FAILURE() << running.command << "\n" << Bytes(Path(running.log));
     return status;
+  }
+  // Runs a command and waits for it, so the next call can use the same log.
+  int Run(const std::string& command) {
+    Running running = Start(command, "log.txt");
+    return Finish(running);
   }
   std::string Host(const std::string& name) { return "'" + HostPath(Path(name)) + "'"; }
   // The folder must exist already, since fopen creates only the file. A failed ASSERT_NE leaves
@@ -35,16 +53,26 @@
     std::fputs(text.c_str(), file);
     std::fclose(file);
   }
-  // Builds a project and keeps the install information file of its package.
-  std::string InstallInformation(const std::string& store, const std::string& unpacked) {
-    // store and unpacked name files of the test's folder.
+  // Builds a project and moves the output folder to kept, leaving an empty one in its place. Both
+  // stores name the same output folder and file, so the next build would otherwise replace a
+  // package that is still being unpacked.
+  void BuildPackage(const std::string& store, const std::string& kept) {
+    // store and kept name files of the test's folder.
     EXPECT_EQ(Run(std::string(CG_CGBUILD) + " --yes --quiet " + Host(store) + " Demo"), 0);
-    // Both stores name the same output folder and file, so the package must be unpacked before the
-    // next build replaces it. Each call needs its own unpacked folder to keep the two results
-    // apart.
-    EXPECT_EQ(
-        Run(std::string(CG_CGPACK) + " extract " + Host("out/setup.exe") + " " + Host(unpacked)),
-        0);
+    std::string out = HostPath(Path("out"));
+    ASSERT_EQ(std::rename(out.c_str(), HostPath(Path(kept)).c_str()), 0) << kept;
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0) << kept;
+  }
+  // Starts to unpack a kept package. Each call needs its own unpacked folder, which also names
+  // the log, to keep the two results apart.
+  Running StartUnpack(const std::string& kept, const std::string& unpacked) {
+    return Start(std::string(CG_CGPACK) + " extract " + Host(kept + "/setup.exe") + " " +
+                     Host(unpacked),
+                 unpacked + ".txt");
+  }
+  // Waits for the unpacking and reads the install information file of the package.
+  std::string InstallInformation(Running& unpacking, const std::string& unpacked) {
+    EXPECT_EQ(Finish(unpacking), 0);
     return Bytes(Path(unpacked + "/CGII"));
   }
 };
@@ -127,8 +155,14 @@
   ASSERT_EQ(
       Run(std::string(CG_CGSTORE) + " copy " + Host("orig.prj") + " " + Host("copy.prj") + " Demo"),
       0);
-  std::string fromOriginal = InstallInformation("orig.prj", "x1");
-  std::string fromCopy = InstallInformation("copy.prj", "x2");
+  // The builds share the output folder and stay in order. Only the unpacking runs beside other
+  // work.
+  BuildPackage("orig.prj", "p1");
+  Running originalUnpacking = StartUnpack("p1", "x1");
+  BuildPackage("copy.prj", "p2");
+  Running copyUnpacking = StartUnpack("p2", "x2");
+  std::string fromOriginal = InstallInformation(originalUnpacking, "x1");
+  std::string fromCopy = InstallInformation(copyUnpacking, "x2");
   // Two empty results would compare equal, so the file must have content first. The registry path
   // then shows that a record of the project really reached it.
   ASSERT_FALSE(fromOriginal.empty());
